The percentage calculator treats the two components of a mixture by the same rules, yet the code states those rules separately for each one. The formula for a missing density, the conversion of a mass percentage to a fraction and the completion of one mass percentage from the other all exist in mirrored copies that differ only in their indices. A correction to one copy can easily miss its twin, and a swapped index is hard to spot. Please state each of these three rules once and apply it to either component. Results, exceptions and the behaviour of the fields must stay as they are.

ComputePercentages works on four loose doubles, w1, w2, ro1 and ro2, and picks a case by which texts are empty. The case for an empty ro1 and the case for an empty ro2 are the same calculation with 1 and 2 exchanged. Each reads V, m and both mass percentages, reads the density that is present, and divides one component's mass by the volume that the other leaves over. The comment on the second of them even calls it the mirror image of the first.

The same pattern recurs in the window. m1EditChange writes the complement of m1Edit into m2Edit and clears both fields when the text is not a number. m2EditChange does the same in the opposite direction. The explanation of why the chain of handlers ends stands only in the first of them, so a reader of the second has to find it elsewhere.

The cause is that nothing in the code represents "a component". A mass fraction and its density travel as two variables that are related only by the digit in their names, so no helper can be given one component and asked about it. That is why each rule is spelled out per index, and why writing w2 where w1 belongs would compile and still look plausible.

I introduce a small struct, Component, holding w and ro, and keep it in the unnamed namespace beside the checked arithmetic, because nothing outside the calculation needs it. Three helpers go with it. MassFraction converts a percentage text, VolumeIn gives the volume of a component in a mass m of the mixture, and MissingDensity gives the density that follows from V, m, the component's own fraction and the other component. All of them go through Mul, Sub and Div, so the floating-point faults are raised as before.

One alternative is to keep the four doubles and pass them to a density function. Such a function would take five plain doubles in a row, and exchanging two arguments would be as easy and as silent as exchanging two indices is now. Another is to have the empty ro2 case swap the input fields, call ComputePercentages again and swap the results back. That avoids the struct, but the reader then has to follow the swap through filled, v1 and v2, which costs more than it saves.

With the struct, the two density cases become one, entered when either density text is empty. A flag named first records whether ro1 is the empty one. Two references, missing and known, then select the components, and the filled code becomes 2 or 3 accordingly. The mass fractions are read for component 1 and then component 2 in both situations, so only the choice of density depends on the flag.

The situation with both densities empty needs care. Today the test for ro1 comes first, so that input enters the ro1 case, and the calculation fails with EConvertError when it reads the empty ro2. With the merged condition, first is true for this input, known refers to component 2, and StrToFloat receives the same empty ro2 text. I state this in a comment, because the merged condition no longer makes the precedence obvious.

The order in which texts are read matters as well, since it decides which unreadable field raises the error when several are bad. Both present cases read V, then m, then m1, then m2 and finally the known density. I keep exactly that sequence. The case for empty mass percentages also keeps its order of V, m, ro1 and ro2.

As an example, take m 1, both percentages 50, V 0.00075, an empty ro1 and ro2 2000. The present lines compute fractions of 0.5, a volume of 0.00025 for component 2, a remainder of 0.0005, and hence a ro1 of about 1000 with filled equal to 2. Under the new lines, first is true, VolumeIn returns the same 0.00025, and MissingDensity divides the same 0.5 by the same 0.0005. With ro1 1000 given and ro2 empty, component 1 takes 0.0005, leaves 0.00025, and ro2 comes out at about 2000 with filled equal to 3, again as today.

The final shares use volumes per unit of total mass, written today as w1 divided by ro1 and w2 divided by ro2. I express them as VolumeIn with a mass of 1, which says in code what the comment above them says in words. This adds a multiplication by 1, but that is exact for every finite double, so the quotient keeps the same bits. The zero-divisor check in Div also sees the same operands. For the example above the volumes are about 0.0005 and 0.00025 of 0.00075, so the shares remain two thirds and one third.

The case that solves for the mass percentages stays a separate formula. It has one unknown fraction and derives the other as 1 minus it, so it is not a pair of mirrored copies and there is nothing to merge. It only takes the new names c1.ro, c2.ro, c1.w and c2.w. The equation in its comment is still the right way to explain it, because it is written in the usual symbols of the problem.

For the fields, a helper called CompleteOther takes the edit whose text changed and the edit to fill in. The order of its writes is significant, because a text set by the program runs OnChange inside SetText. Today each handler clears its own field first and the opposite one second, and the helper does the same with typed and other. When 30 is typed into m1Edit, m2Edit becomes 70, its handler writes 30 back, and the unchanged text ends the chain, whichever field the typing starts in. The two methods stay as the form's handlers and only pass their edits in opposite order.

The program's tests call ComputePercentages with both mass percentages empty, with ro1 empty, with ro2 empty, and with both V and m empty, so the signature and the meaning of filled have to hold. None of these calls needs adjusting, since PercentageInput and PercentageResult are used exactly as they are now.

A useful test mirrors an input. It exchanges m1 with m2 and ro1 with ro2, leaves the corresponding density empty, and expects the same value, filled changing between 2 and 3, and v1 and v2 exchanged. A second should pin EConvertError for an input whose two densities are both empty. For the window, typing a number and then clearing it should be checked from m1Edit as well as from m2Edit, because both directions now depend on one function and on the order in which its two edits are passed.

@@ -43,6 +43,25 @@
 double Sub(double a, double b) { return Checked(a - b); }
 double Add(double a, double b) { return Checked(a + b); }
 
+// One component of the mixture: its mass as a fraction of the whole, and its density.
+struct Component {
+    double w = 0;
+    double ro = 0;
+};
+
+// The text of a mass percentage as a fraction, so 30 is read as 0.3.
+double MassFraction(const std::string& text) { return Mul(StrToFloat(text), 0.01); }
+
+// The volume that the component takes up in a mass m of the mixture.
+double VolumeIn(double m, const Component& c) { return Div(Mul(m, c.w), c.ro); }
+
+// The density of the component with mass fraction w: its mass divided by the volume that the known
+// component leaves over. With V 0.75, m 1, both fractions 0.5 and the known density 2, this is
+// 0.5 / (0.75 - 0.25) = 1.
+double MissingDensity(double V, double m, double w, const Component& known) {
+    return Div(Mul(m, w), Sub(V, VolumeIn(m, known)));
+}
+
 }  // namespace
 
 // A fraction of 0.123456 becomes 1234.56, then 1235.06 with the half added, is cut to 1235 and
@@ -53,55 +72,47 @@
 
 PercentageResult ComputePercentages(const PercentageInput& in) {
     PercentageResult r;
-    double w1 = 0, w2 = 0, ro1 = 0, ro2 = 0;
+    Component c1, c2;
     // This case needs both mass fields empty. With only one empty, a later branch reads it and
     // StrToFloat raises EConvertError.
     if (in.m1.empty() && in.m2.empty()) {
         const double V = StrToFloat(in.V);
         const double m = StrToFloat(in.m);
-        ro1 = StrToFloat(in.ro1);
-        ro2 = StrToFloat(in.ro2);
+        c1.ro = StrToFloat(in.ro1);
+        c2.ro = StrToFloat(in.ro2);
         // Solves V/m = w1/ro1 + w2/ro2 with w2 = 1 - w1. For V 0.75, m 1, ro1 1 and ro2 2 this is
         // (0.75 - 0.5) / (1 - 0.5) = 0.5, so m1 becomes 50. Equal densities make the divisor 0 and
         // throw.
-        w1 = Div(Sub(Div(V, m), Div(1, ro2)), Sub(Div(1, ro1), Div(1, ro2)));
-        w2 = Sub(1, w1);
+        c1.w = Div(Sub(Div(V, m), Div(1, c2.ro)), Sub(Div(1, c1.ro), Div(1, c2.ro)));
+        c2.w = Sub(1, c1.w);
         r.filled = 1;
-        r.value = Mul(w1, 100);
-    } else if (in.ro1.empty()) {
+        r.value = Mul(c1.w, 100);
+    } else if (in.ro1.empty() || in.ro2.empty()) {
+        // With both densities empty, component 1 counts as the missing one, and reading the empty
+        // ro2 raises EConvertError.
+        const bool first = in.ro1.empty();
         const double V = StrToFloat(in.V);
         const double m = StrToFloat(in.m);
-        w1 = Mul(StrToFloat(in.m1), 0.01);
-        w2 = Mul(StrToFloat(in.m2), 0.01);
-        ro2 = StrToFloat(in.ro2);
-        // The mass of component 1 divided by the volume that component 2 leaves over. With V 0.75,
-        // m 1, both shares 0.5 and ro2 2, this is 0.5 / (0.75 - 0.25) = 1.
-        ro1 = Div(Mul(m, w1), Sub(V, Div(Mul(m, w2), ro2)));
-        r.filled = 2;
-        r.value = ro1;
-    } else if (in.ro2.empty()) {
-        const double V = StrToFloat(in.V);
-        const double m = StrToFloat(in.m);
-        w1 = Mul(StrToFloat(in.m1), 0.01);
-        w2 = Mul(StrToFloat(in.m2), 0.01);
-        ro1 = StrToFloat(in.ro1);
-        // The mirror image of the previous case: with ro1 1 and the same other numbers, 0.5 /
-        // (0.75 - 0.5) = 2.
-        ro2 = Div(Mul(m, w2), Sub(V, Div(Mul(m, w1), ro1)));
-        r.filled = 3;
-        r.value = ro2;
+        c1.w = MassFraction(in.m1);
+        c2.w = MassFraction(in.m2);
+        Component& missing = first ? c1 : c2;
+        Component& known = first ? c2 : c1;
+        known.ro = StrToFloat(first ? in.ro2 : in.ro1);
+        missing.ro = MissingDensity(V, m, missing.w, known);
+        r.filled = first ? 2 : 3;
+        r.value = missing.ro;
     } else {
         // With both densities present and a mass percentage given, V and m are not read, so they
         // may stay empty.
-        w1 = Mul(StrToFloat(in.m1), 0.01);
-        w2 = Mul(StrToFloat(in.m2), 0.01);
-        ro1 = StrToFloat(in.ro1);
-        ro2 = StrToFloat(in.ro2);
+        c1.w = MassFraction(in.m1);
+        c2.w = MassFraction(in.m2);
+        c1.ro = StrToFloat(in.ro1);
+        c2.ro = StrToFloat(in.ro2);
     }
     // Volumes per unit of total mass; dividing by their sum makes them shares. The numbers above
     // give 0.5 and 0.25 of 0.75, hence 66.67 and 33.33. Each share is rounded on its own.
-    const double a = Div(w1, ro1);
-    const double b = Div(w2, ro2);
+    const double a = VolumeIn(1, c1);
+    const double b = VolumeIn(1, c2);
     const double s = Add(a, b);
     r.v1 = RoundVolumePercent(Div(a, s));
     r.v2 = RoundVolumePercent(Div(b, s));
@@ -137,6 +148,22 @@
     if (!(r >= -static_cast<long double>(DBL_MAX) && r <= static_cast<long double>(DBL_MAX)))
         return 100 - x;
     return static_cast<double>(r);
+}
+
+// Completes the mass percentage in `other` from the one in `typed`, whose text has just changed.
+// A text that is not a number clears both fields.
+void CompleteOther(TEdit* typed, TEdit* other)
+{
+    try {
+        // Typing 30 writes 70 into the other field, whose handler writes 30 back; that text is
+        // unchanged, so the chain ends.
+        other->SetText(FloatToStr(Complement(typed->Text())));
+    } catch (const EConvertError&) {
+        // Clearing a field runs its handler as well, which fails on the empty text and clears both
+        // again; with both already empty, nothing more changes.
+        typed->SetText("");
+        other->SetText("");
+    }
 }
 
 }  // namespace
@@ -250,26 +277,12 @@
 // field's handler until a write leaves a text as it was.
 void TPercentageForm::m1EditChange(TObject* /*Sender*/)
 {
-    try {
-        // Typing 30 writes 70 into the other field, whose handler writes 30 back; that text is
-        // unchanged, so the chain ends.
-        m2Edit->SetText(FloatToStr(Complement(m1Edit->Text())));
-    } catch (const EConvertError&) {
-        // Clearing a field runs its handler as well, which fails on the empty text and clears both
-        // again; with both already empty, nothing more changes.
-        m1Edit->SetText("");
-        m2Edit->SetText("");
-    }
+    CompleteOther(m1Edit, m2Edit);
 }
 
 void TPercentageForm::m2EditChange(TObject* /*Sender*/)
 {
-    try {
-        m1Edit->SetText(FloatToStr(Complement(m2Edit->Text())));
-    } catch (const EConvertError&) {
-        m2Edit->SetText("");
-        m1Edit->SetText("");
-    }
+    CompleteOther(m2Edit, m1Edit);
 }
 
 void TPercentageForm::ComputeButtonClick(TObject* /*Sender*/)
